Every contact that the sweep tests expect lies on a ray along +z or close to it, and every box they query is aligned with the geoset's axes. A wrong ray frame for another direction, a mirrored one that swaps front and back faces, or a box matrix read without its off-diagonal terms would pass unnoticed. Run the first-contact, back-face, world-transform, per-group and box cases with the scene turned and moved as a whole, covering all six axis directions and an oblique one, and check the ray frame itself. Today's tolerances must stay as they are for the unmoved scene.

The sweep cases I am looking at put the geoset down with an identity matrix and send the ray from {0, 0, 0} along {0, 0, 1}. The contract in GrGeosetQuery.h says that a sweep first moves everything into a frame where the ray starts at the origin and runs along +z. With these inputs that step has almost nothing to do, so the numbers in the table check the triangle tests and say very little about the step before them.

The box cases have the same weakness. Box builds a matrix with a scale on the diagonal and a translation, and zeros everywhere else. The header promises an arbitrary map from geoset space to box space, yet a query that ignored the off-diagonal terms would still give the right triangles for all four boxes.

The cheapest strong oracle is that a rigid motion of the whole scene changes no distance and no overlap. If I move the geoset's matrices and the ray together, the expected values already in the tables remain correct, and I do not have to derive a single new contact by hand. A separate table of oblique rays with hand-computed distances would be longer and easier to get wrong.

So I add a small Pose struct that holds three matrix rows, the GrMatrix flags and a slack, plus Point, Vector and Place helpers. POSES lists the identity, five poses whose rows are signed permutations and send +z to -z, +x, -x, +y and -y, and one oblique pose built from thirds. The axis directions matter most, because a frame needs some up vector and a poor choice probably degenerates when the ray runs parallel to it.

Every pose has to be a proper rotation, otherwise front faces become back faces and the expectations are wrong. For -z I use rows (0, 1, 0), (1, 0, 0), (0, 0, -1), whose determinant is +1. The oblique rows are (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. They are mutually orthogonal, and the cross product of the first two is the third.

The flags are given explicitly through SetRows. GrMatrix treats 0 as identity rotation and unit scale, so the turned poses must carry GR_MATRIX_ROTATE, while the identity pose keeps 0 just as the present tests do. I prefer this to FromRows because the pose table then states directly what each matrix claims to be.

Take the tilted triangle with a cone of slope 0.5. Today the origin is (0, 0, 0), the direction is (0, 0, 1) and the expected distance is 10/3. In the +x pose the same case has origin (3, -7, 11) and direction (1, 0, 0), and the vertex {0, 10, 5} lands at (8, -7, 21). The expected distance is still 10/3, but now the sweep only finds it if the frame really turns +x into +z and removes the start point.

For the box cases the geoset has no placement matrix, so I move its corners and compensate in the box matrix. BoxInPose multiplies the box matrix by the inverse of the pose. InvertRigid is enough for that, since a pose has no scale. In the +x pose the box around {10, 0, 0} with half size 1 is centred at (3, 3, 11), and triangle 1 starts at (3.5, -7, -39). The query must still return triangle 1 alone, and it now needs the off-diagonal terms to do so.

The positions that come back are compared with the geoset's own vertex bytes, so that comparison stays exact even in the oblique pose. I also compare z, which the present loop leaves out. Once the scene is turned, x and y are no longer enough to describe the corner.

Rounding needs some care. The placements involve coordinates of up to some tens and thirds that are not exact in a float, so a tolerance of 1e-4 or 1e-5 may be too tight there. I do not want to weaken the existing checks, therefore slack is added to each test's own tolerance, and it is 0 for the identity pose. The turned poses get 1e-3, which is still far below the gaps between the distances in the table. The misses keep their exact comparison with 100.0f.

None of the hit-or-miss decisions sits on a knife edge. The closest pair is the edge at 0.5 from the axis against a radius of 0.4, and the cone of slope 0.05 that reaches 0.25 at depth 5. The errors a pose introduces are several orders of magnitude smaller than those margins, so no case can flip because of them.

The back-face loop gains a counterpart. At present it only checks that the reversed triangle is missed for widths 0, 0.5 and 3, and a sweep that misses everything in some direction would satisfy that. In each pose I therefore also expect the front triangle to be hit at 5 with the same widths. Together the two catch a mirrored frame. The comparison of slope 0 with radius 0 that follows compares two sweeps with each other, so it stays in the unmoved scene.

The world-transform and per-group tests check composition. Place computes pose times local, so the local translation acts first and the contact stays at 7. In the per-group test the second group's matrix is composed again after its depth changes to -7, and the ray from {11, 0, 10} along {0, 0, -1} is turned with the rest. If group matrices were multiplied onto the frame in the wrong order, the turned poses would most likely expose it, while the identity pose alone cannot.

Finally, I test GrGeosetRayFrame directly, because a failure there is much easier to read than a wrong distance. The start must map to zero, the direction to +z with its own length, and each unit axis must keep length 1. The directions include non-unit ones such as {5, 0, 0} and {0, -0.5, 0}, and a zero direction must give false. I leave handedness to the front and back sweeps, since the header speaks of facing and not of the frame's determinant. SCOPED_TRACE names the pose in each posed loop, so a failure says which direction broke.

@@ -15,6 +15,41 @@
 using grtest::FVF_GROUPED;
 
 namespace {
+
+// A rigid placement of a whole scene. The geoset and the ray (or the box) move together,
+// so every distance and overlap stays what it is in the unmoved scene, up to rounding.
+struct Pose {
+    const char* name;  // where the pose sends +z
+    Coord4f x, y, z;   // the matrix rows, translation in w; always a proper rotation
+    u32 flags;         // GR_MATRIX_* of the rows
+    float slack;       // added to a test's distance tolerance for the placement's rounding
+
+    GrMatrix Matrix() const {
+        GrMatrix m;
+        m.SetRows(x, y, z, flags);
+        return m;
+    }
+    // local first, then the pose.
+    GrMatrix Place(const GrMatrix& local) const {
+        GrMatrix m;
+        m.Multiply(Matrix(), local);
+        return m;
+    }
+    Coord3f Point(const Coord3f& p) const { return Matrix().TransformPoint(p); }
+    Coord3f Vector(const Coord3f& v) const { return Matrix().TransformVector(v); }
+};
+
+constexpr float THIRD = 1.0f / 3.0f;
+const Pose POSES[] = {
+    {"+z, unmoved", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, 0, 0.0f},
+    {"-z", {0, 1, 0, 3}, {1, 0, 0, -7}, {0, 0, -1, 11}, GR_MATRIX_ROTATE, 1e-3f},
+    {"+x", {0, 0, 1, 3}, {1, 0, 0, -7}, {0, 1, 0, 11}, GR_MATRIX_ROTATE, 1e-3f},
+    {"-x", {0, 0, -1, 3}, {-1, 0, 0, -7}, {0, 1, 0, 11}, GR_MATRIX_ROTATE, 1e-3f},
+    {"+y", {0, 1, 0, 3}, {0, 0, 1, -7}, {1, 0, 0, 11}, GR_MATRIX_ROTATE, 1e-3f},
+    {"-y", {0, -1, 0, 3}, {0, 0, -1, -7}, {1, 0, 0, 11}, GR_MATRIX_ROTATE, 1e-3f},
+    {"oblique", {2 * THIRD, -THIRD, 2 * THIRD, -40}, {2 * THIRD, 2 * THIRD, -THIRD, 25},
+     {-THIRD, 2 * THIRD, 2 * THIRD, 8}, GR_MATRIX_ROTATE, 1e-3f},
+};
 
 class GrGeosetQueryTest : public testing::Test {
 protected:
@@ -50,6 +85,16 @@
         const float s = 1.0f / half;
         return {{s, 0, 0, -centre.x * s, 0, s, 0, -centre.y * s, 0, 0, s, -centre.z * s}};
     }
+    // The matrix of a box that moved with the pose: back through the pose, then into the box.
+    static Matrix4x3f BoxInPose(const Matrix4x3f& box, const Pose& pose) {
+        GrMatrix inverse = pose.Matrix();
+        inverse.InvertRigid();
+        GrMatrix placed;
+        placed.m_rows = box;
+        placed.m_flags = GR_MATRIX_SCALE;
+        placed.Multiply(placed, inverse);
+        return placed.m_rows;
+    }
     static GrMatrix Identity() {
         GrMatrix m;
         m.Identity();
@@ -72,9 +117,9 @@
 TEST_F(GrGeosetQueryTest, BoxQueriesFindTouchingTrianglesAndReturnSourcePositions) {
     // Triangle 0 around the origin; triangle 1 large, crossing the small box at (10, 0, 0)
     // with every corner outside it; triangle 2 wholly beyond one face of that box.
-    HGrGeoset g = Make({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0},
-                        {0, -50, 0.5f}, {20, -50, 0.5f}, {10, 60, 0.5f},
-                        {9, 3, 0}, {11, 3, 0}, {10, 5, 0}});
+    const std::vector<Coord3f> corners = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0},
+                                          {0, -50, 0.5f}, {20, -50, 0.5f}, {10, 60, 0.5f},
+                                          {9, 3, 0}, {11, 3, 0}, {10, 5, 0}};
     const struct {
         Matrix4x3f box;
         std::vector<u32> found;
@@ -84,15 +129,23 @@
         {Box({10, 0, 0}, 1), {1}},          // the exact test finds the crossing triangle
         {Box({0, 0, 0}, 0.5f), {0}},        // a corner outside, the triangle still crosses
     };
-    for (const auto& c : cases) {
-        TFArray<Coord3f> out;
-        GrGeosetFindTrisInBox(g, c.box, &out);
-        ASSERT_EQ(out.Count(), c.found.size() * 3);
-        for (u32 i = 0; i < c.found.size(); ++i) {
-            Coord3f source;
-            memcpy(&source, Ptr(g)->m_vertex->data.Ptr() + (c.found[i] * 3) * 12, 12);
-            EXPECT_EQ(out[i * 3].x, source.x);
-            EXPECT_EQ(out[i * 3].y, source.y);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        std::vector<Coord3f> moved;
+        for (const Coord3f& corner : corners)
+            moved.push_back(pose.Point(corner));
+        HGrGeoset g = Make(moved);
+        for (const auto& c : cases) {
+            TFArray<Coord3f> out;
+            GrGeosetFindTrisInBox(g, BoxInPose(c.box, pose), &out);
+            ASSERT_EQ(out.Count(), c.found.size() * 3);
+            for (u32 i = 0; i < c.found.size(); ++i) {
+                Coord3f source;
+                memcpy(&source, Ptr(g)->m_vertex->data.Ptr() + (c.found[i] * 3) * 12, 12);
+                EXPECT_EQ(out[i * 3].x, source.x);
+                EXPECT_EQ(out[i * 3].y, source.y);
+                EXPECT_EQ(out[i * 3].z, source.z);
+            }
         }
     }
 }
@@ -114,7 +167,30 @@
         EXPECT_EQ(GrTriBoxOverlap(c.v0, c.v1, c.v2), c.overlap) << c.v0.x << " " << c.v0.z;
 }
 
-TEST_F(GrGeosetQueryTest, SweepsAlongPlusZFindTheFirstContact) {
+// The frame takes the ray's start to the origin and its direction to +z and keeps lengths,
+// whatever the direction's own length; a zero direction has no frame.
+TEST(GrGeosetRayFrame, PutsTheRayOnPlusZAndKeepsLengths) {
+    const Coord3f origin = {3, -7, 11};
+    const Coord3f directions[] = {{0, 0, 1}, {0, 0, -2}, {5, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -0.5f, 0}, {2, -1, 2}};
+    GrMatrix frame;
+    for (const Coord3f& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        ASSERT_TRUE(GrGeosetRayFrame(&frame, origin, direction));
+        const Coord3f start = frame.TransformPoint(origin);
+        EXPECT_NEAR(MathMagnitudeSq(start), 0.0f, 1e-6f);
+        const Coord3f along = frame.TransformVector(direction);
+        EXPECT_NEAR(along.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(along.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(along.z, sqrtf(MathMagnitudeSq(direction)), 1e-3f);
+        for (const Coord3f& axis : {Coord3f{1, 0, 0}, Coord3f{0, 1, 0}, Coord3f{0, 0, 1}})
+            EXPECT_NEAR(MathMagnitudeSq(frame.TransformVector(axis)), 1.0f, 1e-3f);
+    }
+    EXPECT_FALSE(GrGeosetRayFrame(&frame, origin, {0, 0, 0}));
+}
+
+// The triangles and distances are those of the unmoved scene, where the ray runs from the
+// origin along +z.
+TEST_F(GrGeosetQueryTest, SweepsFindTheFirstContactInEveryPose) {
     // A tilted facing triangle on the plane z = 5 + x, crossing the axis at z = 5.
     const std::vector<Coord3f> tilted = {{-10, -10, -5}, {0, 10, 5}, {10, -10, 15}};
     // A triangle parallel to the axis's normal plane at z = 5 whose nearest edge is 0.5
@@ -123,7 +199,6 @@
     // The same tilt crossing the axis behind the origin, at z = -2: its part in front
     // starts at x = 2.
     const std::vector<Coord3f> behind = {{-10, -10, -12}, {0, 10, -2}, {10, -10, 8}};
-    const GrMatrix identity = Identity();
     const struct {
         const std::vector<Coord3f>* triangle;
         int kind;  // 0 ray (cylinder radius 0), 1 cylinder, 2 cone
@@ -143,17 +218,22 @@
         {&behind, 1, 3.0f, 0.0f},          // the cut at z = 0 passes within 3 of the axis
         {&behind, 2, 1.0f, INFINITY},
     };
-    for (const auto& c : cases) {
-        HGrGeoset g = Make(*c.triangle);
-        float distance = 100.0f;
-        const int lowered = c.kind == 2 ? IGrGeosetSweepCone(Ptr(g), &identity, {0, 0, 0}, {0, 0, 1}, c.width, &distance)
-                                        : IGrGeosetSweepCylinder(Ptr(g), &identity, {0, 0, 0}, {0, 0, 1}, c.width, &distance);
-        if (c.expected == INFINITY) {
-            EXPECT_EQ(lowered, 0) << c.kind << " " << c.width;
-            EXPECT_EQ(distance, 100.0f);
-        } else {
-            EXPECT_EQ(lowered, 1) << c.kind << " " << c.width;
-            EXPECT_NEAR(distance, c.expected, 1e-4f) << c.kind << " " << c.width;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const GrMatrix place = pose.Matrix();
+        const Coord3f origin = pose.Point({0, 0, 0}), direction = pose.Vector({0, 0, 1});
+        for (const auto& c : cases) {
+            HGrGeoset g = Make(*c.triangle);
+            float distance = 100.0f;
+            const auto sweep = c.kind == 2 ? &IGrGeosetSweepCone : &IGrGeosetSweepCylinder;
+            const int lowered = sweep(Ptr(g), &place, origin, direction, c.width, &distance);
+            if (c.expected == INFINITY) {
+                EXPECT_EQ(lowered, 0) << c.kind << " " << c.width;
+                EXPECT_EQ(distance, 100.0f);
+            } else {
+                EXPECT_EQ(lowered, 1) << c.kind << " " << c.width;
+                EXPECT_NEAR(distance, c.expected, 1e-4f + pose.slack) << c.kind << " " << c.width;
+            }
         }
     }
 }
@@ -162,12 +242,22 @@
     HGrGeoset front = Make(Facing(-1, 5));
     HGrGeoset back = Make(Reversed(Facing(-1, 5)));
     const GrMatrix identity = Identity();
-    for (float width : {0.0f, 0.5f, 3.0f}) {
-        float cone = 100.0f, cylinder = 100.0f;
-        EXPECT_EQ(IGrGeosetSweepCone(Ptr(back), &identity, {0, 0, 0}, {0, 0, 1}, width, &cone), 0);
-        EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(back), &identity, {0, 0, 0}, {0, 0, 1}, width, &cylinder), 0);
-        EXPECT_EQ(cone, 100.0f);
-        EXPECT_EQ(cylinder, 100.0f);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const GrMatrix place = pose.Matrix();
+        const Coord3f origin = pose.Point({0, 0, 0}), direction = pose.Vector({0, 0, 1});
+        for (float width : {0.0f, 0.5f, 3.0f}) {
+            float cone = 100.0f, cylinder = 100.0f;
+            EXPECT_EQ(IGrGeosetSweepCone(Ptr(back), &place, origin, direction, width, &cone), 0);
+            EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(back), &place, origin, direction, width, &cylinder), 0);
+            EXPECT_EQ(cone, 100.0f);
+            EXPECT_EQ(cylinder, 100.0f);
+            // The same triangle the other way round is hit.
+            EXPECT_EQ(IGrGeosetSweepCone(Ptr(front), &place, origin, direction, width, &cone), 1);
+            EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(front), &place, origin, direction, width, &cylinder), 1);
+            EXPECT_NEAR(cone, 5.0f, 1e-4f + pose.slack);
+            EXPECT_NEAR(cylinder, 5.0f, 1e-4f + pose.slack);
+        }
     }
     // Slope 0 and radius 0 both sweep the ray: the same answers over a spread of rays.
     for (float x : {-3.0f, -0.5f, 0.0f, 0.9f, 2.5f}) {
@@ -188,12 +278,16 @@
     HGrGeoset g = Make(Facing(-1, 5));
     GrMatrix world = Identity();
     world.Translate(world, {0, 0, 2});
-    ASSERT_TRUE(GrTransformSetMatrix(GR_TRANSFORM_WORLD, world));
-    float cone = 100.0f, cylinder = 100.0f;
-    EXPECT_EQ(GrGeosetSweepCone(g, {0, 0, 0}, {0, 0, 1}, 0.5f, &cone), 1);
-    EXPECT_EQ(GrGeosetSweepCylinder(g, {0, 0, 0}, {0, 0, 1}, 1.0f, &cylinder), 1);
-    EXPECT_NEAR(cone, 7.0f, 1e-4f);
-    EXPECT_NEAR(cylinder, 7.0f, 1e-4f);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Coord3f origin = pose.Point({0, 0, 0}), direction = pose.Vector({0, 0, 1});
+        ASSERT_TRUE(GrTransformSetMatrix(GR_TRANSFORM_WORLD, pose.Place(world)));
+        float cone = 100.0f, cylinder = 100.0f;
+        EXPECT_EQ(GrGeosetSweepCone(g, origin, direction, 0.5f, &cone), 1);
+        EXPECT_EQ(GrGeosetSweepCylinder(g, origin, direction, 1.0f, &cylinder), 1);
+        EXPECT_NEAR(cone, 7.0f, 1e-4f + pose.slack);
+        EXPECT_NEAR(cylinder, 7.0f, 1e-4f + pose.slack);
+    }
     ASSERT_TRUE(GrTransformSetMatrix(GR_TRANSFORM_WORLD, Identity()));
 }
 
@@ -249,17 +343,24 @@
     const std::vector<Coord3f> second = Facing(-1, 0);
     corners.insert(corners.end(), second.begin(), second.end());
     HGrGeoset g = Make(corners, true);
-    GrMatrix matrices[2] = {Identity(), Identity()};
-    matrices[1].At(2, 3) = 7.0f;
-    float distance = 100.0f;
-    EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(g), matrices, {0, 0, 0}, {0, 0, 1}, 0.0f, &distance), 1);
-    EXPECT_NEAR(distance, 7.0f, 1e-5f);
-    distance = 100.0f;
-    matrices[1].At(2, 3) = -7.0f;
-    EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(g), matrices, {0, 0, 0}, {0, 0, 1}, 0.0f, &distance), 0);
-    // Group 0's triangle seen from behind (a ray along -z through it) faces away.
-    distance = 100.0f;
-    EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(g), matrices, {11, 0, 10}, {0, 0, -1}, 0.0f, &distance), 0);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Coord3f origin = pose.Point({0, 0, 0}), direction = pose.Vector({0, 0, 1});
+        GrMatrix local = Identity();
+        local.At(2, 3) = 7.0f;
+        GrMatrix matrices[2] = {pose.Matrix(), pose.Place(local)};
+        float distance = 100.0f;
+        EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(g), matrices, origin, direction, 0.0f, &distance), 1);
+        EXPECT_NEAR(distance, 7.0f, 1e-5f + pose.slack);
+        distance = 100.0f;
+        local.At(2, 3) = -7.0f;
+        matrices[1] = pose.Place(local);
+        EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(g), matrices, origin, direction, 0.0f, &distance), 0);
+        // Group 0's triangle seen from behind (a ray along the pose's -z through it) faces away.
+        const Coord3f beyond = pose.Point({11, 0, 10}), back = pose.Vector({0, 0, -1});
+        distance = 100.0f;
+        EXPECT_EQ(IGrGeosetSweepCylinder(Ptr(g), matrices, beyond, back, 0.0f, &distance), 0);
+    }
 }
 
 TEST(GrTriSweep, NonFiniteOrDegenerateTrianglesNeverLowerBelowTheirNearestPoint) {
